Every integer, hexadecimal and text conversion in Format goes through several temporary strings before its characters reach the result. The digits, the zero-padded digits, the signed number, the blanks and the padded text are separate strings, and a text argument is copied in full before it is copied again into the output. The probes build many of their report entries through this routine, so the copying is repeated work on a common path. These conversions and their width padding should put their characters into the result without the intermediate strings. Output and exceptions must stay exactly as they are.

The cost in Format comes from how a conversion hands over its characters. converted returns a std::string, padded takes that string and returns another one, and only then does `result +=` copy the characters to where they belong. Each step below converted follows the same pattern, so the output of one small conversion may pass through four or five string objects.

decimal shows this well. std::to_string creates the digits, zeroPadded takes them by value and may insert zeros at the front, which shifts the digits, and a negative value then builds yet another string with `"-" + digits`. hexadecimal already writes its digits into a local char buffer with std::to_chars, but it copies them into a std::string just to raise the letters and pass them to zeroPadded.

Text arguments fare worse, because they can be long. Without a precision, the 's' case returns a full copy of `*text`, and with one it returns a substr, which is also a copy. If the width asks for padding, padded then builds a blanks string and concatenates the two into a third string. Short strings probably fit the library's small-string buffer and cost only copying, but a longer device path or product name is likely to allocate memory for each copy.

Format is the shared routine of the probes: they call it for single integers with "%d", for register values with "%8.8x" and for messages with "%s". None of those callers needs the intermediate strings. They need only the finished result, so the helpers can write to that result directly.

I therefore pass the output string down by reference. appendDecimal, appendHexadecimal and appendConverted add their characters to the end of `out`, and appendZeroPadded takes a std::string_view of the digits, so a stack buffer can feed it. The zeros go in before the digits do, which means that nothing has to be shifted. appendDecimal uses std::to_chars with a 20-character buffer, which is enough because the largest uint64_t value has 20 decimal digits.

Padding needs one more piece of information, because the converted text is no longer a separate string. Format records `result.size()` in `start` before the conversion, and padFrom computes the length of the converted text as `out.size() - start`. If that length is below the width, padFrom inserts the missing blanks either at the end for leftJustify or at `start` otherwise. The insertion at `start` moves only the text just converted, because nothing follows it in the result yet.

I considered computing the final length first and writing the blanks ahead of the text. That would avoid even this small move, but every type would need a separate length calculation covering sign, precision and digit count, and that logic would have to agree with the code that writes the characters. Reserving space in the result up front is another option, but it would leave all the temporaries in place and would only guess at the length. Appending and then padding keeps one rule for all types.

The 'f' case keeps calling fixed and appends the string that it returns. Its rounding works on digit strings, so moving it to the same scheme would mean touching arithmetic that is easy to get subtly wrong, for a saving of one temporary per value. Floating-point values still benefit from the new padding, since padFrom does not care where the characters came from.

Take "%-6.3d" with -5. At present the digits are "5", zeroPadded turns them into "005", the sign produces "-005", and padded makes a string of two blanks and concatenates them into "-005  ", which is finally copied into the result. With the new code the result receives "-", then "00", then "5", and padFrom sees a length of 4 against a width of 6 and inserts two blanks at the end. The text is "-005  " both times, but no temporary string is created on the way.

Right justification is the case where an offset mistake would show. For "CPU %4d" with 42, the result holds "CPU " when the conversion starts, so `start` is 4. After appendDecimal it is "CPU 42", the converted length is 2, and two blanks go in at position 4, which gives "CPU   42". The present code reaches the same text by building "  42" separately. Measuring the length from the beginning of the result instead would give 6 and wrongly skip the padding.

Several edge cases must hold. The most negative int64_t still gets its magnitude through unsigned subtraction, so its digits are correct. The sign is written before the zeros, so the precision still counts digits only. A text precision longer than the text is safe, because std::string::append with a position and a count stops at the end of the source, as substr does, and precision 0 appends nothing. If an argument is of the wrong kind, appendConverted still reaches invalidFormat, and because the result is local to Format, a partially built text never reaches the caller. FormatGrouped also calls decimal, so it now declares an empty `digits` string and lets appendDecimal fill it; its grouping loop then sees the same characters as before.

Since the output is meant to be identical, tests should pin down exact texts rather than speed. The useful cases combine features: a literal before a right-justified number, a left-justified negative with a precision, "%8.8x" of a small value and of -1, a padded text cut by its precision, and two padded conversions in one format, so that the second `start` differs from the first. The smallest int64_t through both "%d" and FormatGrouped covers the longest signed output, and a "%d" given a text after some literal output should still raise EConvertError with the whole format quoted.

@@ -88,38 +88,44 @@
     return conversion;
 }
 
-std::string zeroPadded(std::string digits, std::optional<int> precision) {
+// The append functions write straight to the end of `out`, so that a conversion needs no string
+// of its own.
+void appendZeroPadded(std::string& out, std::string_view digits, std::optional<int> precision) {
     const size_t wanted = static_cast<size_t>(precision.value_or(0));
-    // No precision, or one no longer than the digits, leaves them unchanged.
+    // No precision, or one no longer than the digits, adds no zeros.
     if (digits.size() < wanted) {
-        digits.insert(0, wanted - digits.size(), '0');
-    }
-    return digits;
-}
-
-std::string decimal(int64_t value, std::optional<int> precision) {
+        out.append(wanted - digits.size(), '0');
+    }
+    out.append(digits);
+}
+
+void appendDecimal(std::string& out, int64_t value, std::optional<int> precision) {
     // The magnitude as unsigned, so the most negative value has one too.
     const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    const std::string digits = zeroPadded(std::to_string(magnitude), precision);
+    // Every uint64_t fits in 20 decimal digits.
+    char buffer[20];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), magnitude);
     // Zero padding counts only digits, so "%.3d" of -5 is "-005".
-    return value < 0 ? "-" + digits : digits;
-}
-
-std::string hexadecimal(int64_t value, std::optional<int> precision) {
+    if (value < 0) {
+        out.push_back('-');
+    }
+    appendZeroPadded(out, std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)), precision);
+}
+
+void appendHexadecimal(std::string& out, int64_t value, std::optional<int> precision) {
     // Only negatives from INT32_MIN to -1 are cut to 32 bits; smaller negatives print all 16 hex
     // digits of the 64-bit pattern, which the 17-byte buffer holds.
     const bool fits32Bits = value >= INT32_MIN && value < 0;
     const uint64_t bits = fits32Bits ? static_cast<uint32_t>(value) : static_cast<uint64_t>(value);
     char buffer[17] = {};
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), bits, 16);
-    std::string digits(buffer, result.ptr);
     // to_chars writes lower-case letters; they are raised.
-    for (char& c : digits) {
-        if (c >= 'a' && c <= 'f') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
-    return zeroPadded(std::move(digits), precision);
+    for (char* c = buffer; c != result.ptr; ++c) {
+        if (*c >= 'a' && *c <= 'f') {
+            *c = static_cast<char>(*c - 'a' + 'A');
+        }
+    }
+    appendZeroPadded(out, std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)), precision);
 }
 
 // Adds one to a decimal digit string.
@@ -196,28 +202,33 @@
     return (value < 0 && !isZero) ? "-" + text : text;
 }
 
-std::string converted(const Conversion& conversion, const FormatArg& argument, std::string_view format,
-                      const FormatSettings& settings) {
+void appendConverted(std::string& out, const Conversion& conversion, const FormatArg& argument,
+                     std::string_view format, const FormatSettings& settings) {
     switch (conversion.type) {
         case 'd':
             if (const int64_t* number = argument.integer()) {
-                return decimal(*number, conversion.precision);
+                appendDecimal(out, *number, conversion.precision);
+                return;
             }
             break;
         case 'x':
             if (const int64_t* number = argument.integer()) {
-                return hexadecimal(*number, conversion.precision);
+                appendHexadecimal(out, *number, conversion.precision);
+                return;
             }
             break;
         case 'f':
             if (const double* number = argument.floating()) {
-                return fixed(*number, conversion.precision, settings.decimalSeparator);
+                out += fixed(*number, conversion.precision, settings.decimalSeparator);
+                return;
             }
             break;
         case 's':
             if (const std::string* text = argument.text()) {
-                // Precision 0 gives an empty text.
-                return conversion.precision ? text->substr(0, static_cast<size_t>(*conversion.precision)) : *text;
+                // Precision 0 appends nothing; one beyond the end of the text takes all of it.
+                const size_t length = conversion.precision ? static_cast<size_t>(*conversion.precision) : text->size();
+                out.append(*text, 0, length);
+                return;
             }
             break;
         default:
@@ -228,13 +239,14 @@
     invalidFormat(format);
 }
 
-std::string padded(std::string text, const Conversion& conversion) {
+// Pads the converted text, which runs from `start` to the end of `out`, to its width.
+void padFrom(std::string& out, size_t start, const Conversion& conversion) {
     const size_t width = static_cast<size_t>(conversion.width);
-    if (text.size() >= width) {
-        return text;
-    }
-    const std::string blanks(width - text.size(), ' ');
-    return conversion.leftJustify ? text + blanks : blanks + text;
+    const size_t length = out.size() - start;
+    if (length >= width) {
+        return;
+    }
+    out.insert(conversion.leftJustify ? out.size() : start, width - length, ' ');
 }
 
 }  // namespace
@@ -244,7 +256,8 @@
 // 1234567 gives "1.234.567", -1234 gives "-1.234".
 std::string FormatGrouped(int64_t value, std::string_view separator) {
     constexpr size_t kGroupDigits = 3;
-    const std::string digits = decimal(value, std::nullopt);
+    std::string digits;
+    appendDecimal(digits, value, std::nullopt);
     const size_t firstDigit = value < 0 ? 1 : 0;
     std::string grouped = digits.substr(0, firstDigit);
     for (size_t at = firstDigit; at < digits.size(); ++at) {
@@ -280,7 +293,9 @@
         if (nextArgument >= args.size()) {
             missingArgument(format);
         }
-        result += padded(converted(conversion, args[nextArgument++], format, settings), conversion);
+        const size_t start = result.size();
+        appendConverted(result, conversion, args[nextArgument++], format, settings);
+        padFrom(result, start, conversion);
     }
     return result;
 }
